When a check in the URL tests fails, the output often does not say which address was involved or what went wrong. The empty address leaves a blank trace, a line break splits it, and a delete character is usually invisible. A wrong number of log lines is reported without the lines themselves. The opener-failure test also passes if the address is refused before the opener is called, so it can hide the error it is meant to catch. Failures in the URL and quit tests should be understandable from their output, and the opener-failure test should prove that the opener was called.

The table test runs many addresses through the same assertions, so the trace is what tells me which row failed. Today that trace is the raw `c.url`. This works for `https://example.com/game`, but it works badly for several of the refused rows, because they are in the table precisely for being empty or for containing characters that do not print well.

Take the empty address first. If `IsAllowedURL("")` ever returned true, the assertion would print true against an expected false, and the trace message beside it would be blank. With the new description the trace reads `"" should be refused (empty address)`. The reader then sees both the input and the expectation without counting rows in the table.

The row with a line break shows the same weakness in another form. Its raw trace puts `https://example.com/` on one line and `--flag` on the next, so it looks like two separate pieces of output. Under the new lines the address prints as `"https://example.com/\n--flag"`, with the backslash and the n spelled out, followed by `should be refused (line break in the path)`. The delete character, which most terminals show as nothing, becomes a visible `\x7F`.

I use `::testing::PrintToString` for the escaping instead of writing an escape routine by hand. GoogleTest is already the framework here, and its printer quotes a `std::string` and escapes control characters. The conversion to `std::string` in `Describe` only makes the printed type explicit, because for a `const char*` `PrintToString` also writes just the quoted and escaped text, without the pointer value. `Describe` returns a `std::string`, which `SCOPED_TRACE` accepts.

Escaping alone does not explain why a row exists. `http:/example.com` and `httpx://example.com` are easy to misread as ordinary addresses, and `https:///etc/passwd` looks like a duplicate of the file case until one notices the missing host. So I give `UrlCase` a third member, `about`, with a short phrase for each row. A comment beside each row would help someone reading the table, but it would not appear in the failure output, which is where the explanation is needed. The addresses and their `allowed` values stay as they are.

The log assertions have a similar gap. When `logged.size()` is 2 instead of 1, the current message gives the two numbers and nothing about the lines. The text of those lines is the quickest clue to whether a refusal was logged twice or something unrelated wrote to the log. I append the printed vector to that assertion. The line-break check has the same problem: it compares the result of `find` with `npos`, so a failure shows a position and a very large number. I append the offending line, again escaped, since printing a raw line break would repeat the confusion that the check is about.

The opener-failure test has a weakness in what it proves, not just in what it prints. It installs an opener that returns false and expects `OpenURL` to return false. The header says that `OpenURL` also returns false for a refused scheme. If `https://example.com` were wrongly refused, this test would still pass, although the opener's result had never been looked at. Two different errors share one return value, and the test has to tell them apart.

I solve that by letting the failing opener record the address in `opened` before it returns false, and then expecting `opened` to hold exactly that one address. For a call that is wrongly refused, the present lines see false and pass, while the new lines see an empty `opened` and fail with a message saying that the address did not reach the opener once. For the correct path, the result is false and `opened` holds `https://example.com`, so both checks pass. Calling `IsAllowedURL` beforehand would be a weaker alternative, because it shows that the address is acceptable but not that the opener ran.

I considered asserting that an opener failure also writes a log line, or that it is logged at a particular level. The header promises a log line for a refused scheme, but it says nothing about logging when the opener fails. A check on that would rest on a guess about the implementation, so I leave it out. The same goes for the wording of the refusal line.

The quit test needs less. Its first check fails if a quit request is already set, and the useful thing to say then is that the flag was set before `Quit` was called, which points at setup and not at `Quit`. The final check compares `Time::frameCount` with 0. If it fails, the next question is whether `Run` ignored the request or whether something cleared it, so the message includes the current value of `Engine::quitRequested()`. True suggests that the request was ignored, and false suggests that it was lost.

These messages are built from values the test already has, so they do not change what the program does. I include `<string>` and `<vector>` directly, since the helper returns a string and the messages print a vector of strings. What remains to verify is that the tests still pass against the current implementation, and that breaking one expectation temporarily, for instance on the empty address, gives output that can be understood without opening the source.

@@ -7,6 +7,9 @@
 #include "platform/system/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -39,32 +42,39 @@
 struct UrlCase {
     const char* url;
     bool allowed;
+    const char* about;  // what the case covers, shown when it fails
 };
+
+// Quotes and escapes the address, so that an empty one or a control character shows in a failure.
+std::string Describe(const UrlCase& c) {
+    return ::testing::PrintToString(std::string(c.url)) +
+           (c.allowed ? " should be opened (" : " should be refused (") + c.about + ")";
+}
 
 TEST_F(ApplicationTest, OnlyWebAddressesAreOpened) {
     const UrlCase cases[] = {
-        {"https://example.com/game", true},
-        {"http://example.com", true},
-        {"HTTP://x", true},
-        {"HtTpS://example.com/?q=a&b=c#top", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com/file", false},
-        {"mailto:someone@example.com", false},
-        {"FirstScene-Test", false},
-        {"", false},
-        {"http:", false},
-        {"http://", false},
-        {"https:///etc/passwd", false},
-        {" https://example.com", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n--flag", false},
-        {"https://example.com/\x7f", false},
-        {"httpx://example.com", false},
-        {"http:/example.com", false},
+        {"https://example.com/game", true, "https with host and path"},
+        {"http://example.com", true, "http with host only"},
+        {"HTTP://x", true, "upper-case scheme"},
+        {"HtTpS://example.com/?q=a&b=c#top", true, "mixed-case scheme, query and fragment"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"ftp://example.com/file", false, "ftp scheme"},
+        {"mailto:someone@example.com", false, "mailto scheme"},
+        {"FirstScene-Test", false, "no scheme"},
+        {"", false, "empty address"},
+        {"http:", false, "nothing after the colon"},
+        {"http://", false, "no host"},
+        {"https:///etc/passwd", false, "path but no host"},
+        {" https://example.com", false, "leading space"},
+        {"https://example.com/a b", false, "space in the path"},
+        {"https://example.com/\n--flag", false, "line break in the path"},
+        {"https://example.com/\x7f", false, "delete character in the path"},
+        {"httpx://example.com", false, "scheme that only starts with http"},
+        {"http:/example.com", false, "single slash after the colon"},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(Describe(c));
         opened.clear();
         logged.clear();
         EXPECT_EQ(Application::IsAllowedURL(c.url), c.allowed);
@@ -72,20 +82,30 @@
         // A refused address never reaches the opener and leaves exactly one log line; an accepted
         // one arrives unchanged and logs nothing.
         EXPECT_EQ(opened, c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_EQ(logged.size(), c.allowed ? 0u : 1u);
+        EXPECT_EQ(logged.size(), c.allowed ? 0u : 1u)
+            << "logged: " << ::testing::PrintToString(logged);
         // One of the refused addresses contains a line break, which must not split its log entry
         // in two.
-        for (const auto& line : logged) EXPECT_EQ(line.find('\n'), std::string::npos);
+        for (const auto& line : logged) {
+            EXPECT_EQ(line.find('\n'), std::string::npos)
+                << "line break in log entry " << ::testing::PrintToString(line);
+        }
     }
 }
 
 TEST_F(ApplicationTest, OpenerFailureIsReported) {
-    Application::SetURLOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    // A refused address also gives false, so the call is recorded to show that the opener ran.
+    Application::SetURLOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(Application::OpenURL("https://example.com")) << "the opener's failure was lost";
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"})
+        << "the address did not reach the opener exactly once";
 }
 
 TEST_F(ApplicationTest, QuitAsksTheEngineToStop) {
-    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(Application::quitRequested()) << "the quit flag was set before Quit was called";
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(Engine::quitRequested());
@@ -94,7 +114,9 @@
     Time::Reset();
     Engine engine(0.1);
     engine.Run(1000);
-    EXPECT_EQ(Time::frameCount, 0);
+    EXPECT_EQ(Time::frameCount, 0)
+        << "Run started a frame after a quit request; Engine::quitRequested() is now "
+        << Engine::quitRequested();
 }
 
 }  // namespace
